When a password option is not given, the agent can take the password only from the text of `MYSQL_PWD` or `TABULON_MSSQL_PASSWORD`. Container and service setups usually supply a password as a mounted file, so they need a wrapper script just to copy it into the environment.

Please let `MYSQL_PWD_FILE` and `TABULON_MSSQL_PASSWORD_FILE` name a file whose first line is the password. The plain variable must win when it is set, and an empty file variable counts as unset. If the file cannot be read, say so on standard error and carry on with an empty password. Wiping the password environment should remove the new variables too.

The environment branch of `agent_resolve_password` makes a single lookup. If `env_name` is not null, it calls `std::getenv(env_name)`, returns the value when there is one, and otherwise falls through to `return {}`. The password therefore has to be in the variable as text. A setup that has it in a file must read that file itself before it starts the agent.

The need is a second source behind the same name. The common convention is to append `_FILE` to the variable's name and let the value be a path, and people who run services in containers already know it. Following it means `agent_resolve_password` can derive the second name from `env_name`. Its signature stays as it is, and the callers in the options code need no change.

I considered giving a special meaning to the value of `MYSQL_PWD`, for example a leading marker that says a path follows. That would change what an existing password means if it happens to start with the marker. A separate variable has no such overlap, because the plain variable is still looked up first and its value is still returned as it is.

The order of the two lookups matters. If both variables are set, the plain one wins, so a setup that relies on `MYSQL_PWD` today gets the same password even if a `_FILE` variable is also present. This includes `MYSQL_PWD` set to an empty text: `std::getenv` returns a non-null pointer for it, so the function returns the empty password and never looks at the file.

Reading the file calls for the same rules as reading the prompt: one line, ended by a newline or by the end of input, with the CR of a CR LF end dropped and a read repeated after `EINTR`. The loop in `agent_read_password` already does all of this, but it is tied to `STDIN_FILENO`. I move it into a helper, `read_line`, that takes the descriptor and the string to fill, and both sources call it. A second loop for files could drift away from the first over time.

The two callers differ on read errors. For the prompt, the present loop treats a failed read like the end of input and keeps what was typed, and that has to stay. For a file, a failed read means that the password may be cut short, and using half of it would only lead to a puzzling login failure. So `read_line` returns false when the last read failed and leaves `errno` set. The prompt ignores that result, while the file reader acts on it.

Reading one byte at a time looks wasteful for a file, but a password line is short, so the cost does not matter. It also means that no separate block buffer ends up holding whatever follows the first line of the file.

A file that cannot be opened or read needs a visible message. Silently returning an empty password would make a mistyped path look like a wrong password. I write one line to standard error with the existing `write_stderr`, giving the variable's name and the `std::strerror` text, and then return an empty string. An empty string is also what the function returns when nothing is set, so callers meet no new kind of result and no new exception type. The message leaves out the path on purpose: somebody may put the password itself into the `_FILE` variable by mistake, and then the message would print it.

Here is a concrete case. `MYSQL_PWD` is not set, `MYSQL_PWD_FILE` is `/run/secrets/db`, and that file holds `s3cret`, CR LF, and then a second line `note`. Today the lookup of `MYSQL_PWD` gives null and the result is the empty string. With the new lookup, `read_line` collects `s3cret` and the CR, stops at the newline, drops the CR, and the result is `s3cret`. The second line is not read at all.

If the same path does not exist, `::open` fails with `ENOENT`. Standard error then gets "The password file named by MYSQL_PWD_FILE cannot be read: No such file or directory", and the result is empty. A path that names a directory is a little different, because on Linux opening a directory read-only succeeds and only the read fails, with `EISDIR`. That is why the result of `read_line` has to be checked as well as the result of `::open`. The error number must be saved before `::close`, which may overwrite `errno`.

An empty `_FILE` variable is treated as unset. Service definitions often pass on a variable that has no value, and trying to open an empty path would print a warning about a file that nobody configured. An empty file is a different matter: it can be read, its first line is empty, and the result is an empty password without any message, just as for an empty `MYSQL_PWD`.

`agent_wipe_password_environment` clears a fixed list of names, so the two file variables belong in that list. They hold paths and not passwords, but after the options are applied they serve no purpose, and child processes need not inherit them. I spell the names out and do not build them from the suffix, because the function is `noexcept` and a string that needs an allocation could end the process there. The second call in the options code probably passes `TABULON_MSSQL_PASSWORD`, the other name in the list, and its derived name then matches the one that is wiped.

For the journal I keep the present habit of recording where the password came from and never what it is. The new trace line names the file variable and is written only after a successful read. The declaration of `agent_resolve_password` describes the fallback as the environment variable or an empty string. That description remains true for setups without the new variables, but it should mention the file when the header is next touched.

Tests should pin down the order of the sources and the line handling. Useful cases are the plain variable set together with a file variable, a file with LF, with CR LF and with no line end, a second line that must be ignored, an empty file variable, a missing file, and a directory as the path. The last two should give an empty password and a message that contains the variable's name. One more case should check that all four variables are gone after `agent_wipe_password_environment`. For the prompt, a test on a pseudo-terminal should confirm that a typed line still comes back without its line end.

@@ -1,6 +1,8 @@
-// Passwords from the environment or typed on the terminal without echo.
+// Passwords from the environment, from a file that the environment names, or typed on the
+// terminal without echo.
 #include "agent/agent_pswd.h"
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 
 // The signals that end or stop the process; each gets the restoring handler while echo is off.
 constexpr int k_ending_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+// Appended to a password variable's name, it gives the variable that holds the path of a file
+// with the password in its first line.
+constexpr const char* k_password_file_suffix = "_FILE";
 
 // Puts back the saved settings, resets the signal to its default action and raises it again, so
 // the process ends (or stops) as it would have without the handler.
@@ -80,6 +86,57 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Appends one line from the descriptor to `line`, without its line end; the end of input ends the
+// line too. Returns false, with errno set, when a read fails; what was read so far stays in `line`.
+bool read_line(int fd, std::string& line)
+{
+    char c = 0;
+    ssize_t n = 0;
+    for (;;) {
+        n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') break;
+        line += c;
+    }
+    // A CR LF line end leaves the CR before the LF, so it is dropped.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return n >= 0;
+}
+
+// Names the variable and not its value: a password put there by mistake must not be printed.
+void report_password_file(const std::string& variable, int error)
+{
+    const std::string text = "The password file named by " + variable +
+                             " cannot be read: " + std::strerror(error) + "\n";
+    write_stderr(text.c_str());
+}
+
+// The first line of the file at `path`, which came from the given variable. A file that cannot be
+// read is reported on standard error and gives "".
+std::string read_password_file(const std::string& variable, const char* path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        report_password_file(variable, errno);
+        return {};
+    }
+    std::string password;
+    const bool complete = read_line(fd, password);
+    const int error = errno;  // saved, since close may change it
+    ::close(fd);
+    if (!complete) {
+        // A directory opens but cannot be read, so it ends here; part of a password is no use.
+        report_password_file(variable, error);
+        agent_wipe(password);
+        return {};
+    }
+    tk_trace(2, "password taken from the file named by %s", variable.c_str());
+    return password;
+}
 }  // namespace
 
 std::string agent_read_password(const char* prompt)
@@ -89,15 +146,8 @@
     {
         echo_off_scope quiet;
         write_stderr(prompt);
-        char c = 0;
-        for (;;) {
-            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || c == '\n') break;
-            password += c;
-        }
-        // A CR LF line end leaves the CR before the LF, so it is dropped.
-        if (!password.empty() && password.back() == '\r') password.pop_back();
+        // A failed read counts as the end of input: what was typed so far is the password.
+        read_line(STDIN_FILENO, password);
     }
     write_stderr("\n");  // the line end the user typed was not echoed
     return password;
@@ -116,6 +166,11 @@
             tk_trace(2, "password taken from %s", env_name);
             return value;
         }
+        // Looked up second, so the variable itself wins when both are set; an empty path counts
+        // as not set.
+        const std::string file_variable = std::string(env_name) + k_password_file_suffix;
+        const char* path = std::getenv(file_variable.c_str());
+        if (path && *path) return read_password_file(file_variable, path);
     }
     return {};
 }
@@ -128,7 +183,10 @@
 
 void agent_wipe_password_environment() noexcept
 {
-    for (const char* name : {"MYSQL_PWD", "TABULON_MSSQL_PASSWORD"}) {
+    // The file variables hold only a path, but they have served their purpose too. The names are
+    // spelled out, since building them could throw.
+    for (const char* name : {"MYSQL_PWD", "MYSQL_PWD_FILE", "TABULON_MSSQL_PASSWORD",
+                             "TABULON_MSSQL_PASSWORD_FILE"}) {
         // Zeroed in place first, since removing the variable alone does not overwrite its text.
         if (char* value = std::getenv(name)) {
             ::explicit_bzero(value, std::strlen(value));
